When a loaded form is refused as damaged, the message often says too little to find the fault. An index that isn't there is reported without the range that would be valid, and in an expression without the cell that holds it. An unknown item type, a misplaced or repeated section bar, an item in a section without a bar and a break outside the sort headers are reported without the offending number or section. An expression with no end should say how many cells were searched. Please put these details into the messages. Which forms are accepted must not change, and the present wording should stay recognisable.

Someone who reads one of these failures has a form that won't load and one sentence to go on. The text ends by advising them to open the backup, which helps a user. It does little for whoever has to work out what is wrong in the file. In most of these places the check holds the offending value at the moment it fails and then leaves it out of the text.

`Need` is the best of them today, because it prints the member and the value, as in "names field 7, which isn't there". It also knows `count`, yet it doesn't say what would have been valid. Field 7 in a form with seven fields suggests an index that is off by one, while field 7 in a form with no fields suggests a lost table. The reader can't tell these apart without opening the file by other means. I want the text to give the valid range, and to say that there are none when `count` is 0, since a range of "0 to -1" would be nonsense.

`CheckCells` has a further gap. It passes each cell that is not an operator to `Need`, so the message names the expression and the bad field row, but not where in the list that cell stands. Suppose a form has three fields and its report filter holds the cells 1, 510, 600, 1002. The cell 510 is an operator, 600 is neither an operator nor an existing row, and 1002 is `CELL_END`. The present text says that the filter "names field 600, which isn't there". The new text says "names field 600, which isn't there (cell 2; valid: 0 to 2)". I count cells from 0, because the rows in these messages also come straight from loop indices that start at 0.

To get there I separate the test from the report. `Exists` holds the comparison, and `FailMissing` builds the text with an optional remark about the place. `Need` combines the two for ordinary rows, so its callers don't change. `CheckCells` uses them directly, because it alone has a position to add. The alternative is to put the position into the row name that `CheckCells` gives to `Need`. That would build a string for every valid cell and would push the position between the expression's name and "names field", which changes wording that should stay recognisable.

The bar check merges two different faults. The condition `item.SectionIndex <= last_bar` is true for a bar that comes too late and also for a second bar of the same section, and both are reported as "is a section out of its order". For two bars that both name section 2, that text sends the reader looking for a wrong order when the real fault is a duplicate. `barred_` already records which sections have had a bar, so it can tell the cases apart. It also recognises a repeat that is not adjacent, such as bars for sections 0, 2 and 0 again, which a comparison with `last_bar` alone would describe as merely misplaced.

After the change, the second bar of section 2 reads "is a section out of its order: it is a second bar of section 2 (Sort Header 1)". A bar of section 0 that first appears after the bar of section 2 reads "is a section out of its order: the bar of section 0 (Page Header) comes after that of section 2 (Sort Header 1)". Indexing `barred_` with the section is safe here, because the range check on `SectionIndex` has already run for the item.

The second pass over the items and the check of breaks need the same way of naming a section, so I give them a small shared helper, `SectionText`. It prints the number and adds the name only when the number is a real section. That guard matters for breaks: the failing branch is reached by any `SectionIndex` outside the sort headers, including negative ones, and I don't want to rely on what `SectionName` does with those. A break with section 0 changes from "belongs to no sort header" to "belongs to no sort header: it names section 0 (Page Header)", and one with section -4 simply shows "section -4".

The two remaining texts are simple. An unknown item type gets its number, so a type of 77 reads "has no known type: its type is 77". An expression without `CELL_END` says how many cells were searched, taken from `cells.size()` so that the text follows the array.

Nothing about acceptance may move. `Exists` is the exact negation of the old condition in `Need`, the operator range in `CheckCells` keeps both of its bounds, and `CELL_END` is still looked at first. The new details follow the old phrases, so a comparison with part of a message probably still matches, whereas a comparison with the whole text would not. `form_to_json.cpp` and `info_command.cpp` both call `CheckForm(path, form)`, and that call stays as it is.

Tests should pin down the range for a table with rows and the separate text for an empty one. They should also cover the position of a bad cell that follows an operator, so that skipped cells are seen to count. For bars I would test an adjacent repeat, a repeat with another bar between, and a plain misplacement. A break with a negative section covers the guard in `SectionText`, and a valid form that still passes covers the conditions themselves.

@@ -39,11 +39,29 @@
                       "; open its backup (.BP) instead");
     }
 
+    // A valid index lies in [0, count). For example, count 3 accepts 0 to 2.
+    static bool Exists(int value, size_t count) {
+        return value >= 0 && value < static_cast<int>(count);
+    }
+
+    // The section's number, with its name when there is such a section.
+    static std::string SectionText(int number) {
+        const std::string text = "section " + std::to_string(number);
+        return Exists(number, MAX_SECTIONS) ? text + " (" + SectionName(number) + ")" : text;
+    }
+
+    // Reports an index that isn't there, with the valid ones. A remark on where in the row the
+    // index stands may go before them; it brings its own separator.
+    [[noreturn]] void FailMissing(const std::string &row, const char *member, int value,
+                                  size_t count, const std::string &where = "") const {
+        std::string valid = "there are none";
+        if (count > 0) valid = "valid: 0 to " + std::to_string(count - 1);
+        Fail(row, std::string("names ") + member + " " + std::to_string(value) +
+                      ", which isn't there (" + where + valid + ")");
+    }
+
     void Need(const std::string &row, const char *member, int value, size_t count) const {
-        // A valid index lies in [0, count). For example, count 3 accepts 0 to 2.
-        if (value < 0 || value >= static_cast<int>(count))
-            Fail(row, std::string("names ") + member + " " + std::to_string(value) +
-                          ", which isn't there");
+        if (!Exists(value, count)) FailMissing(row, member, value, count);
     }
 
     void CheckItems() {
@@ -52,7 +70,8 @@
             const ItemRecord &item = form_.items[row];
             const std::string name = Row("item", row);
             // A type is known when its name maps back to a number.
-            if (ItemTypeNumber(ItemTypeName(item.ItemType)) < 0) Fail(name, "has no known type");
+            if (ItemTypeNumber(ItemTypeName(item.ItemType)) < 0)
+                Fail(name, "has no known type: its type is " + std::to_string(item.ItemType));
             Need(name, "section", item.SectionIndex, MAX_SECTIONS);
             if (item.ItemType == ITEM_FIELD)
                 Need(name, "field", item.FieldIndex, form_.fields.size());
@@ -60,14 +79,22 @@
             if (item.FontIndex) Need(name, "font", item.FontIndex, form_.fonts.size());
             if (item.ItemType != ITEM_BAR) continue;
             // Bars must appear in strictly rising section order, so a section has at most one bar.
-            if (item.SectionIndex <= last_bar) Fail(name, "is a section out of its order");
+            if (item.SectionIndex <= last_bar) {
+                const std::string section = SectionText(item.SectionIndex);
+                // A repeated bar breaks the order too, but it is a fault of another kind.
+                if (barred_[item.SectionIndex])
+                    Fail(name, "is a section out of its order: it is a second bar of " + section);
+                Fail(name, "is a section out of its order: the bar of " + section +
+                               " comes after that of " + SectionText(last_bar));
+            }
             last_bar = item.SectionIndex;
             barred_[last_bar] = true;
         }
         // This takes a second pass because an item may stand before the bar of its own section.
         for (size_t row = 0; row < form_.items.size(); ++row)
             if (!barred_[form_.items[row].SectionIndex])
-                Fail(Row("item", row), "stands in a section without a bar");
+                Fail(Row("item", row), "stands in a section without a bar: " +
+                                           SectionText(form_.items[row].SectionIndex));
     }
 
     void CheckSection(int number) const {
@@ -100,20 +127,24 @@
             Need(name, "break field", pair.BreakField, form_.fields.size());
             if (pair.SectionIndex < SECTION_SORT_HEADER_1 ||
                 pair.SectionIndex > SECTION_SORT_HEADER_9)
-                Fail(name, "belongs to no sort header");
+                Fail(name, "belongs to no sort header: it names " + SectionText(pair.SectionIndex));
         }
     }
 
-    // Operator cells are skipped. Every other cell before CELL_END must be a field row.
+    // Operator cells are skipped. Every other cell before CELL_END must be a field row. A cell
+    // that isn't one is reported with its position, counted from 0.
     void CheckCells(const std::string &name, const void *record_cells) const {
         const Cells cells = CellsAt(record_cells);
-        for (const int cell : cells) {
+        for (size_t position = 0; position < cells.size(); ++position) {
+            const int cell = cells[position];
             if (cell == CELL_END) return;
-            if (cell < CELL_FIRST_OPERATOR || cell > CELL_LAST_OPERATOR)
-                Need(name, "field", cell, form_.fields.size());
+            if (cell >= CELL_FIRST_OPERATOR && cell <= CELL_LAST_OPERATOR) continue;
+            if (!Exists(cell, form_.fields.size()))
+                FailMissing(name, "field", cell, form_.fields.size(),
+                            Row("cell", position) + "; ");
         }
         // A list without CELL_END among its cells is refused.
-        Fail(name, "has no end");
+        Fail(name, "has no end: none of its " + std::to_string(cells.size()) + " cells ends it");
     }
 
     // Only a reference is kept, so a Check must not outlive the path it was given; CheckForm uses
